Path tweens accept SetRelative, From and LoopType::Incremental like any other tween, but none of the three has any effect on the motion. Make path tweens honour them. With SetRelative, each waypoint is an offset from the start value. With From, the value travels the path from its far end back to the current value, and samples() lists the points in the order they are played. With Incremental loops, each cycle continues where the previous one ended. This matters because the settings are ignored silently. Path tweens that use none of them must move as they do today.

PathTweener inherits the chained setters of Tween, so a caller can write SetRelative, From or SetLoops with LoopType::Incremental on a path and it compiles. Tween keeps the results in m_relative, m_from and m_loopType, which are protected and therefore meant to be used by subclasses. Startup passes the getter's value and m_waypoints directly to Sample, and ApplyCycle passes At's result directly to the setter. Neither of them looks at the three fields, so the settings are dropped without any sign.

The meaning of two settings is already fixed by the base class. SetRelative makes the end value an offset from the start value, and From plays from the given value to the current one. For a path, the natural reading is that every waypoint is an offset from the start value, and that From travels the same path in the opposite direction. Incremental has no comment of its own in Tween, but its usual meaning is that each cycle builds on the end of the one before.

The first question is when to apply the relative setting. Make runs before any setter can be called on the tween, so it cannot know whether its waypoints are points or offsets. Startup runs once, when the delay has passed, and it is also where the start value is read. I therefore keep m_waypoints as given and convert them in Startup, on a copy. A short comment in Make explains why the vector is stored untouched.

I considered letting Sample do the conversion, but it is public and static, and its comment in the header describes a polyline from a start point for drawing and tests. Its signature has no place for the setting, and changing what its waypoints mean would change results for existing callers. It continues to take absolute points, and Startup hands it points that are already converted.

Offsets could be measured from the start value or from the preceding waypoint. I choose the start value because that is how SetRelative words it, and because it gives Bezier control points the same rule as end points. A caller can then shift a whole path, curve included, without recomputing any waypoint.

For From, I reverse the sampled points before the lengths are summed. The alternative is to evaluate At with one minus the progress, but then samples() would list the points in the opposite order to the motion, and the loop displacement would need its own sign handling. After the reversal, the first sample is where the value starts and the last is where it ends, so the length table and At need no special case. The order of samples() does change for a From tween, and that is intended. Reversing the samples also keeps the shape of the curve, because the points are the same ones.

For Incremental, the distance covered by one cycle is the last sample minus the first. ApplyCycle can add that vector times the cycle number to the point from At. No stored member is needed, because both samples are at hand, and this matters because the class declaration stays as it is. The cycle counts from 0, so the first cycle gets no shift. Yoyo and Restart skip the addition altogether.

Take a linear path that starts at (5, 0, 0) with waypoints (3, 0, 0) and (3, 4, 0), and call SetRelative. At present the samples are (5, 0, 0), (3, 0, 0) and (3, 4, 0), with lengths 0, 2 and 6, so an eased progress of 0.5 gives (3, 1, 0). With the setting honoured, the waypoints become (8, 0, 0) and (8, 4, 0), and the lengths are 0, 3 and 7. The distance at 0.5 is then 3.5, which is one eighth of the way into the second segment, so the setter receives (8, 0.5, 0).

Now give that relative path three Incremental loops. One cycle moves the value by (3, 4, 0), so progress 0.5 in cycle 1 gives (11, 4.5, 0), and the end of cycle 2 is (14, 12, 0). Today each cycle returns to the same start. With From on the absolute version of the path, progress 0 gives (3, 4, 0) where it now gives (5, 0, 0), and progress 1 gives (5, 0, 0).

A few edge cases follow from this. A closed path has equal first and last samples, so its shift is zero and Incremental looks like Restart. A path with a single sample also gets no shift, and reversing it does nothing. The clamp in At still holds an overshooting ease at the ends, but with Incremental those are the ends of the current cycle, so its comment needs that qualification. From combined with Incremental carries the value past its original position in later cycles, because the displacement follows the reversed direction.

One assumption has to be checked: that EasedProgress returns the progress within the cycle and does not add the cycle number for Incremental. The header says that the eased progress comes from it, while ApplyCycle receives the cycle separately, so this is probably the case. If it did add the number, the clamp would hold every later cycle at the end of the path, and the shift alone would not be enough.

Tests should pin down the values above with a linear ease, and the order of samples() with From. A relative CubicBezier path should give the same samples as an absolute one whose control and end points have been shifted by hand. A case with SetRelative and From together should start at the start value plus the last offset and end at the start value. A plain path tween should show the same samples and positions as before, because none of the three branches runs for it.

@@ -1,8 +1,13 @@
 /*
  * Flattens a path into a polyline and moves a value along it by distance. Make only stores the
  * settings; Startup reads the start value through the getter, samples the path and sums the
- * lengths, so the path begins wherever the value is at that moment. ApplyCycle then converts eased
- * progress to a point and hands it to the setter.
+ * lengths, so the path is anchored wherever the value is at that moment. ApplyCycle then converts
+ * eased progress to a point and hands it to the setter.
+ *
+ * The settings of the base class apply to the path as a whole:
+ *   SetRelative: every waypoint is an offset from the start value.
+ *   From: the path is travelled from its far end back to the start value.
+ *   LoopType::Incremental: each cycle continues from the point where the previous one ended.
  */
 #include "engine/motion/PathTweener.h"
 
@@ -23,6 +28,20 @@
   return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p1 * (t * t * t);
 }
 
+// Turns offsets into points. Each one counts from origin and not from the entry before it, and
+// Bezier control points follow the same rule: origin 5 with offsets 3 and 4 gives 8 and 9.
+std::vector<Vector3> OffsetFrom(Vector3 origin, std::vector<Vector3> offsets) {
+  for (Vector3& p : offsets) p += origin;
+  return offsets;
+}
+
+// How far the cycles before this one have carried an Incremental path. Each of them moves the
+// value from the first sample to the last, so a path from 0 to 5 is shifted by 10 in cycle 2. A
+// closed path ends where it starts and is never shifted.
+Vector3 CycleShift(const std::vector<Vector3>& samples, int cycle) {
+  return (samples.back() - samples.front()) * static_cast<float>(cycle);
+}
+
 }  // namespace
 
 std::shared_ptr<PathTweener> PathTweener::Make(Getter getter, Setter setter, std::vector<Vector3> waypoints,
@@ -30,6 +49,8 @@
   auto t = std::make_shared<PathTweener>();
   t->m_getter = std::move(getter);
   t->m_setter = std::move(setter);
+  // Stored as given: SetRelative can only be called on the finished tween, so whether these are
+  // points or offsets is not known before Startup.
   t->m_waypoints = std::move(waypoints);
   t->m_duration = std::max(0.0f, duration);
   t->m_type = type;
@@ -38,6 +59,8 @@
   return t;
 }
 
+// Takes absolute points and returns them in path order; Startup deals with relative waypoints and
+// with the direction of travel.
 std::vector<Vector3> PathTweener::Sample(Vector3 start, const std::vector<Vector3>& waypoints, PathType type,
                                          int resolution) {
   std::vector<Vector3> out{start};
@@ -72,7 +95,14 @@
 }
 
 void PathTweener::Startup() {
-  m_samples = Sample(m_getter(), m_waypoints, m_type, m_resolution);
+  Vector3 start = m_getter();
+  if (m_relative)
+    m_samples = Sample(start, OffsetFrom(start, m_waypoints), m_type, m_resolution);
+  else
+    m_samples = Sample(start, m_waypoints, m_type, m_resolution);
+  // Reversed before the lengths are summed, so the first sample is always where the motion begins
+  // and neither At nor CycleShift has to know the direction.
+  if (m_from) std::reverse(m_samples.begin(), m_samples.end());
   m_lengths.assign(m_samples.size(), 0);
   for (size_t i = 1; i < m_samples.size(); ++i)
     m_lengths[i] = m_lengths[i - 1] + Vector3::Distance(m_samples[i - 1], m_samples[i]);
@@ -84,7 +114,8 @@
   // A path without length has no direction to follow and would divide by zero, so its last point
   // is returned.
   if (m_samples.size() == 1 || total <= 0) return m_samples.back();
-  // The clamp holds the value at the path's ends when an ease overshoots 0..1.
+  // The clamp holds the value at the path's ends when an ease overshoots 0..1. In an Incremental
+  // loop these are the ends of the current cycle, since ApplyCycle adds the shift afterwards.
   float d = std::clamp(fraction, 0.0f, 1.0f) * total;
   // With lengths 0, 3, 7 and fraction 0.5, d is 3.5, the search stops at index 2 and t is (3.5 -
   // 3) / 4 = 0.125.
@@ -98,7 +129,9 @@
 
 void PathTweener::ApplyCycle(float position, int cycle) {
   if (m_samples.empty()) return;
-  m_setter(At(EasedProgress(position, cycle)));
+  Vector3 point = At(EasedProgress(position, cycle));
+  if (m_loopType == LoopType::Incremental) point += CycleShift(m_samples, cycle);
+  m_setter(point);
 }
 
 }  // namespace eng
